When a preset folder exists but cannot be read at that moment, for example because the process has run out of file descriptors, the registry treats its presets as deleted. The list comes back empty, values typed into the presets' fields are lost once the folder opens again, and for the user folder no warning is given. Presets already known should stay listed, as the same objects, until the disk shows that their files are gone. A user folder that cannot be read should be reported once, as the system folder is. A user folder that does not exist yet stays silent.

Rescan draws one conclusion from several different facts. When opendir returns null, it clears listing.presets and listing.unreadable and returns, whatever errno says. That is right for ENOENT, because a folder that does not exist holds no presets. It is wrong for EMFILE, ENFILE, ENOMEM or EACCES, which say only that the system would not open the folder on this call. The files may all still be there.

The price is more than one empty list. The comment on the signature check says that an unchanged file keeps its existing object, and that this is what lets values typed into it survive. Once the map has been cleared, there is no existing object to keep, so the next successful pass reads each file into a new one. A caller that still holds the old object then has a preset that no later listing returns. Clearing listing.unreadable has a smaller cost of the same kind: each broken file is judged and reported again although it has not changed.

The same mistake appears in two quieter forms. The loop runs while readdir returns an entry, but readdir returns null both at the end of the folder and on an error, and the loop never looks at errno. After an I/O error partway through, the paths not reached are missing from the seen set, and the erase_if calls at the end drop them. SignatureOf also returns nullopt for every stat failure, so a file that exists but cannot be examined is skipped without being marked seen and is pruned as well.

The silence over the user folder comes from the condition !userFolder around the warning. Its comment gives a good reason, namely that a fresh home has no user folder yet, but that reason covers ENOENT only. A user whose folder has lost its read permission sees an empty preset list and gets no explanation.

So the rule I want is that an entry goes only when the disk has shown that its file is gone. I put the distinction in one place, MeansMissing, which accepts ENOENT, ENOTDIR and ELOOP. The first is plain absence. ENOTDIR means that a plain file stands where a folder should be, and ELOOP is a link that leads back to itself, so neither path can hold a preset. Every other errno value counts as "could not look". I prefer this short list to a list of transient errors, because an unexpected error code then falls on the side that keeps the user's objects.

Reading the folder moves into ReadFolderNames, which returns the matching names together with an error. It sets errno to 0 before each readdir call, since that is the only way to tell the end of a folder from a failure. It also copies errno into the result before the directory handle is closed, because closedir may change it. An error of 0 therefore means that the folder was read to its end. The filter for hidden entries and for the extension moves along with the loop and keeps its conditions.

I considered returning from Rescan at once on any failure that does not mean absence. That would be shorter, but a readdir failure halfway would then throw away names that were read correctly, and on a first listing the user would see nothing where today the files found so far are shown. Instead, the names that were found are processed as usual and only the pruning is skipped. When opendir itself fails, the name list is empty, so the loop does nothing and the listing stays as it was.

A missing folder needs no branch of its own any more. Its name list is empty and so is the seen set, and because MeansMissing accepts its error, the pruning runs and removes every entry from both maps. That gives the same result as the two clear calls.

For single files, SignatureOf gets an optional error pointer. It receives stat's errno, or 0 when stat succeeded, and that includes an entry that is not a regular file. When there is no signature, Rescan marks the path as seen only when the error is non-zero and does not mean absence. A directory named like a preset, a dangling link and a file deleted between readdir and stat are therefore still dropped. A file that fails with EACCES and was never read before is still skipped, since there is no entry to keep. Because the parameter defaults to null, other calls that pass only a path keep working as they are.

Take a user folder where Daily.igdrename has been listed and a value has been typed into one of its fields. The next opendir fails with EMFILE. Under the present lines presets is cleared, the caller gets an empty list and no warning is added, and the following successful call builds a second object for Daily without the typed value. Under the new lines found.error is EMFILE, the name list is empty and the pruning is skipped, so the caller gets the same Daily object. One warning is added: "the folder of user presets cannot be read: " followed by the text from strerror.

As a second example, the user folder is removed altogether. opendir fails with ENOENT, and both the present and the new lines end with an empty listing and no warning. For the system folder the same error still gives "the folder of system presets cannot be read: " and the reason, so that text does not change. It is reported once, and folderReported is now reset when the folder has been read to its end, not as soon as it opens. Otherwise a folder that opens but fails in readdir would warn on every call.

There are effects beyond the listings, because Save and Install also call Rescan first. Their name checks probably search the same user listing, so during such a failure the known presets go on holding their names, where today the listing is empty. I think that is clearly better, but it still has to be checked against those functions. The other side of the rule is that a file deleted while its folder cannot be read stays listed until the folder can be read again. I accept that, because a stale entry corrects itself on the next complete pass and a lost object does not come back.

The warning handler is allowed to call back into the service. The new user-folder warning goes through the same PendingWarnings object as the existing ones, so it needs no extra care about the lock. Hosts that set a handler can now receive a path that is the user folder itself, as already happens with the system folder. The comments that describe pruning and skipping have to change too, since they would otherwise promise the old behaviour.

A test should list a preset, take all permissions from the user folder, list again, and check that the same object comes back with its typed value and that exactly one warning arrives over two such calls. After the permissions are restored, the object should still be the same. Leaving the folder readable but not searchable exercises the stat case, because the names can then be read while stat fails with EACCES. These tests have to be skipped for root, which ignores the permission bits. Two more checks should pin down what stays: removing the folder empties the list silently, and deleting a single file drops only its own entry. A readdir failure is hard to provoke on a real filesystem, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps an in-memory listing of one preset category's user and system folders and brings it up to
  * date with the disk on most public calls. UserPresets, SystemPresets, Save and Install each take
  * the mutex and call Rescan first. Rescan rereads only files whose stat signature differs from the
- * cached one, so unchanged files keep their objects. Save and Install then write with atomic file
+ * cached one, so unchanged files keep their objects. While a folder or file exists but cannot be
+ * examined, its known entries stay as they are. Save and Install then write with atomic file
  * creation and record the new file in the user listing themselves, while Delete unlinks the file
  * and drops its entry without a rescan. Install's early checks report their warnings at once,
  * because they run before the lock is taken.
@@ -35,12 +36,22 @@
 namespace QL {
 namespace {
 
+// Whether an errno value shows that nothing usable stands at a path: no such entry, a plain file in
+// place of a folder, or a link that leads back to itself. Any other value, e.g. EACCES, EMFILE or
+// EIO, says only that the system could not look.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // Returns nullopt for anything that cannot be stat'ed or is not a regular file, so Rescan skips
 // directories and dangling links; stat follows symbolic links, so a link to a regular file is
-// signed by its target.
-std::optional<PresetRegistry::FileSignature> SignatureOf(const std::string& path) {
+// signed by its target. `error`, when given, receives stat's errno, or 0 when stat succeeded.
+std::optional<PresetRegistry::FileSignature> SignatureOf(const std::string& path, int* error = nullptr) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    const int failure = ::stat(path.c_str(), &info) != 0 ? errno : 0;
+    if (error)
+        *error = failure;
+    if (failure != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     PresetRegistry::FileSignature signature;
     signature.device = info.st_dev;
@@ -81,6 +92,35 @@
     void operator()(char* text) const { ::free(text); }
 };
 
+// The preset file names met in a folder. An error of 0 means that the folder was read to its end;
+// otherwise it is the errno of the call that failed, and the names are those met before it.
+struct FolderNames {
+    std::vector<std::string> names;
+    int error = 0;
+};
+
+FolderNames ReadFolderNames(const std::string& folder, const std::string& extension) {
+    FolderNames found;
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) {
+        found.error = errno;
+        return found;
+    }
+    for (;;) {
+        // readdir answers null both at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* item = ::readdir(dir.get());
+        if (!item) {
+            found.error = errno;
+            return found;
+        }
+        // Skips hidden entries, including "." and "..", and any file without the extension.
+        std::string fileName = item->d_name;
+        if (fileName.front() != '.' && HasExtension(fileName, extension))
+            found.names.push_back(std::move(fileName));
+    }
+}
+
 // Falls back to the path as given when it cannot be resolved, e.g. for a missing file, so the
 // comparison in Install still works on the literal text.
 std::string RealPath(const std::string& path) {
@@ -124,39 +164,35 @@
     return Sorted(system_);
 }
 
-// Entries whose signature is unchanged are kept as they are, new or changed files are read again,
-// and paths not met in this pass are dropped at the end through the seen set.
+// Entries whose signature is unchanged are kept as they are, and new or changed files are read
+// again. Paths not met are dropped at the end through the seen set, but only when the pass shows
+// that their files are gone; a folder that could not be read to its end keeps its known entries.
 void PresetRegistry::Rescan(Listing& listing, const std::string& folder, bool userFolder,
                             PendingWarnings& warnings) {
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    // An unopenable folder empties the listing; a system folder's failure is reported once, and
-    // folderReported is reset only when the folder opens again.
-    if (!dir) {
+    const FolderNames found = ReadFolderNames(folder, ExtensionFor(category_));
+    // A folder's failure is reported once, and folderReported is reset only when the folder has
+    // been read to its end again.
+    if (found.error == 0) {
+        listing.folderReported = false;
+    } else if (!listing.folderReported && !(userFolder && found.error == ENOENT)) {
         // A fresh home has no user folder yet; a missing system folder is a broken installation.
-        if (!userFolder && !listing.folderReported) {
-            warnings.Add(folder,
-                         std::string("the folder of system presets cannot be read: ") + std::strerror(errno));
-            listing.folderReported = true;
+        warnings.Add(folder, std::string("the folder of ") + (userFolder ? "user" : "system") +
+                                 " presets cannot be read: " + std::strerror(found.error));
+        listing.folderReported = true;
+    }
+    std::set<std::string> seen;
+    for (const std::string& fileName : found.names) {
+        const std::string path = folder + "/" + fileName;
+        int statError = 0;
+        const auto signature = SignatureOf(path, &statError);
+        if (!signature) {
+            // A file that vanished between readdir and stat is not marked seen, so any earlier
+            // entry for its path is pruned below; one that is there but cannot be examined is
+            // marked, so its earlier entry stays.
+            if (statError != 0 && !MeansMissing(statError))
+                seen.insert(path);
+            continue;
         }
-        listing.presets.clear();
-        listing.unreadable.clear();
-        return;
-    }
-    listing.folderReported = false;
-    const std::string extension = ExtensionFor(category_);
-    std::set<std::string> seen;
-    while (const dirent* item = ::readdir(dir.get())) {
-        const std::string fileName = item->d_name;
-        // Skips hidden entries, including "." and "..", and any file without this category's
-        // extension.
-        if (fileName.front() == '.' || !HasExtension(fileName, extension))
-            continue;
-        const std::string path = folder + "/" + fileName;
-        const auto signature = SignatureOf(path);
-        // A file that vanished between readdir and stat is not marked seen, so any earlier entry
-        // for its path is pruned below.
-        if (!signature)
-            continue;
         seen.insert(path);
         // An unchanged known file keeps its existing object, which is what lets values typed into
         // it survive.
@@ -193,7 +229,11 @@
         preset->SetUserPreset(userFolder);
         listing.presets[path] = Entry{*signature, preset, std::move(*read.document)};
     }
-    // Prunes the paths not met in this pass, i.e. files deleted or renamed on disk.
+    // After a failure that leaves the folder's content unknown, a path not met may still exist.
+    if (found.error != 0 && !MeansMissing(found.error))
+        return;
+    // Prunes the paths not met in this pass, i.e. files deleted or renamed on disk; for a missing
+    // folder that is every path.
     std::erase_if(listing.presets, [&](const auto& item) { return !seen.count(item.first); });
     std::erase_if(listing.unreadable, [&](const auto& item) { return !seen.count(item.first); });
 }
